The lookups for integration keys and webhook endpoints each write out their own full SELECT, and each has to remember the soft-delete condition itself. ActiveWebhookEndpoints goes further and holds two nearly identical statements that differ only by an id condition. A lookup added or changed later could easily lose the deleted_at check and return a revoked key or a deleted endpoint. Please remove this repetition, so that a single-record lookup cannot leave the check out and the active-endpoint query exists once. Results, ordering, errors and the SQL text sent to the database must stay the same.

The single-record lookups share findOne, but findOne shares only the mechanical part: it runs a statement, returns the error, and converts the first row if there is one. The statement itself comes from the caller. FindIntegrationKey, FindActiveIntegrationKeyByHash and FindWebhookEndpoint therefore each spell out SELECT * FROM, a table name, a condition and deleted_at IS NULL. The one rule that all three must follow is the one that the helper knows nothing about.

ActiveWebhookEndpoints has the same problem in another form. It picks between two complete statements with a conditional expression, depending on whether id is set. Both select from webhook_endpoints, test is_active, exclude deleted rows and order by id. The only real difference is AND id = ? with one more argument. Counting both branches, deleted_at IS NULL is written five times across these four functions, and nothing but care keeps the five in agreement.

For the single lookups, I want the helper to own the soft-delete rule. It should take a table and a condition instead of a finished statement, and append AND deleted_at IS NULL itself. A lookup then states only what is particular to it, such as id = ? or is_active = ? AND token_hash = ?. Because the helper no longer accepts arbitrary SQL, a caller going through it has no way to forget the check. The name should say so too, so findOne becomes findLive. It is a file-local template, so the rename affects only this file.

A smaller step would be to keep findOne and put the condition text in a shared constant. That saves some typing, but each caller would still have to remember to append it, which is the actual weakness. Going the other way, I could pass a where object into the helper. For one fixed condition with one or two arguments that makes each call longer than the SQL it replaces, so a plain condition string with its arguments fits better here.

ActiveWebhookEndpoints is different, because one of its conditions is optional. The where type already exists for this: add appends a condition with its arguments, and sql() joins the conditions with AND behind a leading WHERE. I can add is_active = ?, then id = ? only when id is present, then deleted_at IS NULL. The statement is then written once, and the arguments stay in step with the placeholders because both come from the same calls.

I want the SQL text to stay exactly as it is, not merely equivalent. The database layer puts the statement into the message of a failing query, so a reordered condition would show up in error texts. For this reason deleted_at IS NULL goes last in both places. FindIntegrationKey with id 7 sends SELECT * FROM integration_keys WHERE id = ? AND deleted_at IS NULL with the argument 7 today. The helper assembles the same text from integration_keys and id = ?, and passes on the same argument.

For the active endpoints, an id of 7 currently selects the first branch, which sends WHERE is_active = ? AND id = ? AND deleted_at IS NULL ORDER BY id with the arguments true and 7. The builder receives the conditions in that order and gives the same text and the same two arguments. With no id, the second branch sends WHERE is_active = ? AND deleted_at IS NULL ORDER BY id with true alone. Skipping the middle add gives exactly that. The delivery code passes its optional endpoint id straight into this function, so both cases matter.

Error handling does not change either. ActiveWebhookEndpoints now keeps a Result and returns rows.error() by hand when it is not ok. VEK_TRY does the same thing and leaves a plain vector, so the reserve call and the loop no longer need to go through the Result. In the helper, the First call and the empty optional for a missing row stay as they are, which means an inactive key, a revoked key and an unknown hash still look alike to the caller.

One limit of the helper deserves a comment. The condition is placed in front of the AND as it stands, so a condition with an OR at its top level would bind wrongly: the deleted_at check would apply only to the last alternative. None of the three conditions contains an OR, so I prefer to state the rule there instead of adding parentheses, which would alter the SQL text. The comment at the top of the file names findOne and ties the hiding of deleted rows to the lists alone, so it needs rewording as well.

A test should pin down behaviour on real rows. After a soft delete, the key should be gone both by id and by hash, and the endpoint should be gone by id. ActiveWebhookEndpoints should give the active, non-deleted rows in ascending id order when called without an id, exactly one row for an active id, and an empty list for an inactive or deleted one. Some of this is probably covered already, and since the change is meant to be invisible from outside, any such tests should pass unmodified.

@@ -2,8 +2,8 @@
  * Reads and writes the integration_keys and webhook_endpoints tables through the Q it is given,
  * turning rows into IntegrationKey and WebhookEndpoint values with the two row readers. Scope and
  * event lists live in text columns as JSON arrays of strings, written by EncodeJSONStrings and
- * read back by DecodeJSONStrings. Single lookups go through findOne, lists through Q::Paged with a
- * where from listWhere that hides soft-deleted rows, and deletes stamp deleted_at instead of
+ * read back by DecodeJSONStrings. Single lookups go through findLive and lists through Q::Paged
+ * with a where from listWhere, both hiding soft-deleted rows; deletes stamp deleted_at instead of
  * removing rows. Webhook secrets are encrypted by encryptSecretColumn before every insert or
  * update and opened again in webhookEndpointFromRow on each read. Creator users are attached
  * afterwards by loadCreators, with one users query for a whole batch of either record type.
@@ -24,11 +24,16 @@
 
 namespace {
 
-// A query error returns early through VEK_TRY, no row gives an empty optional, and otherwise
-// `read` converts the first row.
+// The first row of `table` that meets `cond` and is not soft-deleted, converted by `read`. A query
+// error returns early through VEK_TRY, and no row gives an empty optional.
 template <class T, class Read>
-Result<std::optional<T>> findOne(const Q& q, std::string_view sql, const dbx::Args& args,
-                                 Read read) {
+Result<std::optional<T>> findLive(const Q& q, std::string_view table, std::string_view cond,
+                                  const dbx::Args& args, Read read) {
+  // `cond` goes in front of the AND as it stands, so a condition with an OR at its top level must
+  // bring its own parentheses.
+  std::string sql = "SELECT * FROM " + std::string(table) + " WHERE ";
+  sql += cond;
+  sql += " AND deleted_at IS NULL";
   VEK_TRY(std::optional<dbx::Row> row, q.First(sql, args));
   if (!row) return std::optional<T>();
   return std::optional<T>(read(*row));
@@ -190,18 +195,14 @@
 }
 
 Result<std::optional<IntegrationKey>> FindIntegrationKey(const Q& q, int64_t id) {
-  return findOne<IntegrationKey>(
-      q, "SELECT * FROM integration_keys WHERE id = ? AND deleted_at IS NULL", {id},
-      integrationKeyFromRow);
+  return findLive<IntegrationKey>(q, "integration_keys", "id = ?", {id}, integrationKeyFromRow);
 }
 
 Result<std::optional<IntegrationKey>> FindActiveIntegrationKeyByHash(const Q& q,
                                                                      std::string_view hash) {
   // An inactive key, a revoked key and an unknown hash all come back as the same empty optional.
-  return findOne<IntegrationKey>(q,
-                                 "SELECT * FROM integration_keys WHERE is_active = ? AND "
-                                 "token_hash = ? AND deleted_at IS NULL",
-                                 {true, hash}, integrationKeyFromRow);
+  return findLive<IntegrationKey>(q, "integration_keys", "is_active = ? AND token_hash = ?",
+                                  {true, hash}, integrationKeyFromRow);
 }
 
 Result<std::optional<IntegrationKey>> CreateIntegrationKey(const Q& q, Attrs& attrs) {
@@ -288,27 +289,21 @@
 }
 
 Result<std::optional<WebhookEndpoint>> FindWebhookEndpoint(const Q& q, int64_t id) {
-  return findOne<WebhookEndpoint>(
-      q, "SELECT * FROM webhook_endpoints WHERE id = ? AND deleted_at IS NULL", {id},
-      webhookEndpointFromRow);
+  return findLive<WebhookEndpoint>(q, "webhook_endpoints", "id = ?", {id}, webhookEndpointFromRow);
 }
 
 Result<std::vector<WebhookEndpoint>> ActiveWebhookEndpoints(const Q& q, std::optional<int64_t> id) {
-  // With an id at most one row comes back, and it is empty when that endpoint is inactive or
-  // deleted. Both variants order by id ascending, unlike the newest-first lists.
-  Result<std::vector<dbx::Row>> rows =
-      id ? q.Rows(
-               "SELECT * FROM webhook_endpoints WHERE is_active = ? AND id = ? AND "
-               "deleted_at IS NULL ORDER BY id",
-               {true, *id})
-         : q.Rows(
-               "SELECT * FROM webhook_endpoints WHERE is_active = ? AND deleted_at IS NULL ORDER "
-               "BY id",
-               {true});
-  if (!rows.ok()) return rows.error();
+  // With an id at most one row comes back, and the list is empty when that endpoint is inactive or
+  // deleted. The order is by id ascending either way, unlike the newest-first lists.
+  where w;
+  w.add("is_active = ?", {true});
+  if (id) w.add("id = ?", {*id});
+  w.add("deleted_at IS NULL");
+  VEK_TRY(std::vector<dbx::Row> rows,
+          q.Rows("SELECT * FROM webhook_endpoints" + w.sql() + " ORDER BY id", w.args));
   std::vector<WebhookEndpoint> out;
-  out.reserve(rows->size());
-  for (const dbx::Row& r : *rows) out.push_back(webhookEndpointFromRow(r));
+  out.reserve(rows.size());
+  for (const dbx::Row& r : rows) out.push_back(webhookEndpointFromRow(r));
   return out;
 }
 
